The tests of proofs still waiting for their block cover challenges that have a deadline. A challenge without one follows its own rule: with no deadline to end the wait, it may be proven again a minute after sending. No check pins that today, so a change that proves such a challenge twice, or leaves it unanswered, could slip through. Please cover it: the length of the wait and its restart, a later transaction seen in a block, a companion that has a deadline, each lookup outcome, and a local clock that is wrong against the chain's.

The prover keeps a note of every challenge whose proof went out in a transaction not yet seen in a block, and it does not prove that challenge again while the note lasts. For a challenge with a deadline, the note ends at the deadline. For a challenge whose deadline is 0, meaning none, `Prover` declares a fixed wait of 60 seconds after sending. That second rule is the one I want under test.

The gap shows most clearly in the table of lookup outcomes. Its challenge is made with `kNow + 100` for every row, so whatever a row says about being proven again holds only for a dated challenge. The row fields are a name, a lookup result, a gap in seconds and the expected verdict. Nothing in a row can express a challenge without a deadline.

The gap matters because the two mistakes it hides are both costly. If the note of an undated challenge ended too soon, a second proof would go out while the first transaction may still land, and the new transaction would fail together with every proof in it. If the note never ended, a transaction whose lookups keep failing would leave the challenge unanswered for as long as the gateway lists it. A deadline of 0 also invites a specific slip: read as a plain time, it lies in the past, so the note would end at the very next poll.

I keep this to behaviour that the prover's own declarations promise and drive it through `Once`, the way the tests around it do. The 60 seconds are a private constant of `Prover`, so the test cannot name it. I restate the value as `kOpenWait` beside `kNow`, with a comment saying what it measures. A restated number is right here: if someone changes the wait, the test should object instead of following along.

The new cases are mostly a sequence of polls at chosen moments, each followed by a count of the transactions sent so far. Written out, that is three statements per step, and the times get lost between them. A small fixture helper, `PollAt`, sets `now_unix_` to `kNow` plus some seconds, polls once and returns the count. Each step then reads as one line, with the time and the expected count side by side.

Here is the basic case with values. The list holds one undated challenge and the client reports no inclusion. The poll at 0 sends one transaction. The poll at 59 still counts 1, and the poll at 61 counts 2. The second sending happens at 61, so a poll at 120 is only 59 seconds after it and still counts 2, while a poll at 122 counts 3. The last two steps show that the wait restarts with each sending and is not measured from the first one.

I poll at 59 and 61 and leave second 60 alone. Whether the note ends exactly at its time or just after it is a detail of the comparison in the prover, and the declarations do not settle it. A check at 60 would pin a choice that nobody has stated. One second on either side is close enough to catch a wrong length.

In these cases the double has no answer for the transaction's whereabouts, and the table's existing row for a failing lookup expects no new proof from that. So the clock alone ends the wait, which is what I want to isolate. I also check that each of the three transactions carries exactly one valid proof and has no time to land by, since an undated challenge gives no bound.

The wait belongs to the challenge and not to the transaction, and that needs its own case. I send a challenge due at `kNow + 200` together with an undated one, so one transaction carries two proofs. At 61 seconds the undated one is due again, but the dated one is not, because its deadline is still far off. The second transaction must therefore hold one proof, the undated challenge's. If the prover released by transaction here, the second batch would hold two.

There are two ways for a wait to end early, and both should work without a deadline. The first is a later transaction seen in a block, because every earlier one came before it. I send the undated challenge unconfirmed, send another challenge with confirmation at 20 seconds, and expect the undated one to go out again at 21, long before its minute is over.

The second is a transaction found gone. With a dated and an undated challenge in `TXHASH1`, a first look that finds it nowhere sends nothing, and a look three seconds later has both proven again. I list the undated one first on purpose: the new batch must still begin with the dated challenge, because the first deadline bounds the transaction. At 4 seconds, a deadline at `kNow + 100` leaves 96 seconds, so `land_by` is the steady time plus 96 seconds. If the undated challenge led the batch, there would probably be no bound at all.

For the lookup table I considered looping over two deadlines around the whole body, but that would re-indent everything to vary one value. Instead a row gets a `deadline` field that defaults to `kNow + 100`. The present rows keep their text and meaning, and new rows give 0. For example, the row that fails in its block expected two submissions with a deadline of `kNow + 100`, and its new companion expects two with a deadline of 0. The 60-second gaps in that table advance only the steady clock, while `now_unix_` stays put, so an undated challenge in the pool does not reach the end of its wait there and must count 1.

The last case concerns which clock the minute is measured by. Deadlines are already judged by the chain's time, and the prover takes the chain's time when it lets challenges go, so the wait should follow it as well. I send with the clocks in step, then record a skew, first 7200 seconds ahead and then 600 behind. With the local clock 7200 ahead, a poll at local second 7259 is chain second 59 and must still count 1, whereas uncorrected local time would have ended the wait long before. With the clock 600 behind, the poll at local second -539 is chain second 61 and must count 2, whereas uncorrected time would still be waiting. Each direction catches a mistake that the other misses. Observing equal times at the start of each round clears the skew left by the previous one.

No existing check changes its expectation, and the dated rows run as before. The one thing I rely on from the prover's implementation is that a poll lets expired notes go before it picks what to prove, so that the poll at 61 itself sends the proof. That is almost certainly the order, since the reverse would waste a whole interval, but it is the first place to look if the count at 61 were ever 1.

@@ -26,6 +26,9 @@
 using testing::ShardBytes;
 
 constexpr int64_t kNow = 1'800'000'000;
+// How long a challenge without a deadline waits for the block of its proof's transaction
+// before it may be proven again: seconds of the chain's time after the sending.
+constexpr int64_t kOpenWait = 60;
 
 class ProveLoopTest : public ::testing::Test {
  protected:
@@ -68,6 +71,14 @@
     return out;
   }
 
+  // One poll of `prover` with the local clock `seconds` past kNow; the number of transactions
+  // sent so far.
+  size_t PollAt(Prover& prover, int64_t seconds) {
+    now_unix_ = kNow + seconds;
+    prover.Once(ctx_);
+    return fx_.tx.submitted.size();
+  }
+
   bool Logged(const std::string& line) const {
     return std::find(fx_.lines.begin(), fx_.lines.end(), line) != fx_.lines.end();
   }
@@ -227,6 +238,56 @@
   prover.Once(ctx_);
   ASSERT_EQ(fx_.tx.submitted.size(), 4u);
   EXPECT_TRUE(testing::CheckSubmittedProof(Proofs(3)[0], b, miner_).has_value());
+}
+
+// A challenge without a deadline waits kOpenWait from the sending of its proof; proven again,
+// it waits as long anew.
+TEST_F(ProveLoopTest, AChallengeWithoutADeadlineIsProvenAgainOnceItsWaitIsOver) {
+  const ScriptedChallenge undated = Challenge("undated", 0);
+  Prover prover(*fx_.miner, clock_);
+  fx_.tx.confirmed = false;
+  List({undated});
+  ASSERT_EQ(PollAt(prover, 0), 1u);
+  EXPECT_EQ(PollAt(prover, kOpenWait - 1), 1u);
+  ASSERT_EQ(PollAt(prover, kOpenWait + 1), 2u);
+  EXPECT_EQ(PollAt(prover, 2 * kOpenWait), 2u) << "the wait counts from the second sending";
+  ASSERT_EQ(PollAt(prover, 2 * kOpenWait + 2), 3u);
+  for (size_t n = 0; n < 3; ++n) {
+    const auto proofs = Proofs(n);
+    ASSERT_EQ(proofs.size(), 1u);
+    EXPECT_TRUE(testing::CheckSubmittedProof(proofs[0], undated, miner_).has_value());
+    EXPECT_EQ(fx_.tx.terms.at(n).land_by, std::nullopt);
+  }
+}
+
+// The wait is the challenge's own: the dated one of the same transaction waits on.
+TEST_F(ProveLoopTest, TheEndOfAnUndatedChallengesWaitLeavesTheDatedOneWaiting) {
+  const ScriptedChallenge dated = Challenge("dated", kNow + 200), undated = Challenge("undated", 0);
+  Prover prover(*fx_.miner, clock_);
+  fx_.tx.confirmed = false;
+  List({undated, dated});
+  ASSERT_EQ(PollAt(prover, 0), 1u);
+  ASSERT_EQ(Proofs(0).size(), 2u);
+  ASSERT_EQ(PollAt(prover, kOpenWait + 1), 2u);
+  const auto again = Proofs(1);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_TRUE(testing::CheckSubmittedProof(again[0], undated, miner_).has_value());
+}
+
+// A later transaction seen in a block ends the wait early, as it does for a dated challenge.
+TEST_F(ProveLoopTest, ALaterTransactionInABlockEndsTheWaitOfAnUndatedChallenge) {
+  const ScriptedChallenge undated = Challenge("undated", 0), later = Challenge("later", kNow + 100);
+  Prover prover(*fx_.miner, clock_);
+  fx_.tx.confirmed = false;
+  List({undated});
+  ASSERT_EQ(PollAt(prover, 0), 1u);
+  EXPECT_EQ(PollAt(prover, 10), 1u);
+  fx_.tx.confirmed = true;
+  List({later});
+  ASSERT_EQ(PollAt(prover, 20), 2u);
+  List({undated});
+  ASSERT_EQ(PollAt(prover, 21), 3u);
+  EXPECT_TRUE(testing::CheckSubmittedProof(Proofs(2).at(0), undated, miner_).has_value());
 }
 
 // The pool let a transaction go without running it: its challenges are proven again before
@@ -270,6 +331,27 @@
   EXPECT_EQ(fx_.tx.submitted.size(), 4u);
 }
 
+// The batch of a gone transaction is in deadline order too: the dated challenge leads and
+// bounds it, the undated one follows.
+TEST_F(ProveLoopTest, AnUndatedChallengeOfAGoneTransactionFollowsTheDatedOne) {
+  auto steady = std::chrono::steady_clock::time_point{} + std::chrono::hours(3);
+  clock_.now_steady = [&] { return steady; };
+  const ScriptedChallenge dated = Challenge("dated", kNow + 100), undated = Challenge("undated", 0);
+  Prover prover(*fx_.miner, clock_);
+  fx_.tx.confirmed = false;
+  List({undated, dated});
+  ASSERT_EQ(PollAt(prover, 0), 1u);
+  fx_.tx.whereabouts["TXHASH1"] = TxWhereabouts::kGone;
+  EXPECT_EQ(PollAt(prover, 1), 1u);
+  steady += std::chrono::seconds(3);
+  ASSERT_EQ(PollAt(prover, 4), 2u);
+  const auto again = Proofs(1);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_TRUE(testing::CheckSubmittedProof(again[0], dated, miner_).has_value());
+  EXPECT_TRUE(testing::CheckSubmittedProof(again[1], undated, miner_).has_value());
+  EXPECT_EQ(fx_.tx.terms.at(1).land_by, steady + std::chrono::seconds(96));
+}
+
 // What a look finds decides whether a transaction's challenges are proven again: only a
 // transaction that failed in its block, or one found nowhere at two looks kGoneFor apart.
 TEST_F(ProveLoopTest, OnlyATransactionFoundGoneHasItsChallengesProvenAgain) {
@@ -278,6 +360,7 @@
     std::optional<TxWhereabouts> where;  // none: the lookup fails
     int gap_seconds;                     // between the first look and the second
     bool proven_again;
+    int64_t deadline = kNow + 100;       // 0: the challenge has none
   } cases[] = {
       {"waiting in the pool", TxWhereabouts::kInPool, 60, false},
       {"landed", TxWhereabouts::kLanded, 60, false},
@@ -285,6 +368,12 @@
       {"failed in its block", TxWhereabouts::kFailedInBlock, 0, true},
       {"nowhere at two looks 3 s apart", TxWhereabouts::kGone, 3, true},
       {"nowhere at two looks 2 s apart", TxWhereabouts::kGone, 2, false},
+      {"no deadline, waiting in the pool", TxWhereabouts::kInPool, 60, false, 0},
+      {"no deadline, landed", TxWhereabouts::kLanded, 60, false, 0},
+      {"no deadline, the lookup fails", std::nullopt, 60, false, 0},
+      {"no deadline, failed in its block", TxWhereabouts::kFailedInBlock, 0, true, 0},
+      {"no deadline, nowhere at two looks 3 s apart", TxWhereabouts::kGone, 3, true, 0},
+      {"no deadline, nowhere at two looks 2 s apart", TxWhereabouts::kGone, 2, false, 0},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -294,7 +383,7 @@
     auto steady = std::chrono::steady_clock::now();
     clock_.now_steady = [&] { return steady; };
     Prover prover(*fx_.miner, clock_);
-    const ScriptedChallenge x = Challenge(std::string("x-") + k.name, kNow + 100);
+    const ScriptedChallenge x = Challenge(std::string("x-") + k.name, k.deadline);
     List({x});
     prover.Once(ctx_);
     ASSERT_EQ(fx_.tx.submitted.size(), 1u);
@@ -411,6 +500,25 @@
     const std::string skew = fx_.miner->chain_clock.SkewText();
     EXPECT_TRUE(Logged("skipped 1 expired challenges (of 2 pending)" +
                        (skew.empty() ? std::string() : "; " + skew)));
+  }
+}
+
+// The wait of a challenge without a deadline is the chain's time as well: a local clock found
+// to run ahead does not end it early, one found to run behind does not draw it out.
+TEST_F(ProveLoopTest, TheWaitWithoutADeadlineIsJudgedByTheChainsTime) {
+  const ScriptedChallenge undated = Challenge("undated", 0);
+  List({undated});
+  fx_.tx.confirmed = false;
+  for (const int64_t skew : {int64_t{7200}, int64_t{-600}}) {  // local minus chain
+    SCOPED_TRACE(skew);
+    fx_.tx.submitted.clear();
+    (void)fx_.miner->chain_clock.Observe(kNow, kNow);
+    Prover prover(*fx_.miner, clock_);
+    ASSERT_EQ(PollAt(prover, 0), 1u);
+    (void)fx_.miner->chain_clock.Observe(kNow + skew, kNow);
+    EXPECT_EQ(PollAt(prover, skew + kOpenWait - 1), 1u);
+    ASSERT_EQ(PollAt(prover, skew + kOpenWait + 1), 2u);
+    EXPECT_TRUE(testing::CheckSubmittedProof(Proofs(1).at(0), undated, miner_).has_value());
   }
 }
 
